Several functions in the bitmap code spell out the same coordinate rule more than once. Blit clips columns and rows with two parallel sets of statements, StretchBlit has the same scaling formula for both directions, and Pixel and SetPixel repeat one bounds test and one offset formula. A correction made for x can easily be missed for y, or made in the reader and not in the writer. Please have each of these rules stated in one place. Drawing results, clipping, handling of far-off positions, overlapping copies and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Blit, StretchBlit, Pixel and SetPixel all apply rules that are the same for columns and for rows, and each function writes the rule out once with the x names and once with the y names. Someone who changes one half has to remember the other, and the compiler gives no help if dx ends up where dy belongs.

Blit is the clearest case. It keeps six mutable variables, dx, dy, sx, sy, w and h, which are really two groups of three: where the copy lands, where it starts in the source, and how many pixels it covers. For each group it computes the landing position from the clipped source corner, shifts the start if that position is negative, and then limits the count to what the destination has left. The statements for the two groups are interleaved, so a reader has to pair them up to see that they agree.

StretchBlit repeats a shorter formula. Both sy and sx take the distance from the start of the destination rectangle, multiply it by the source size in 64 bits, divide by the destination size and add the start of the source rectangle. Pixel and SetPixel repeat across functions instead: the same four-part bounds test and the same row-major offset appear in the reader and in the writer.

I want the rules to exist per axis, because that is the unit that really repeats. A small file-local function that tests a coordinate against a size, one that clips a copy along an axis and one that scales a position along an axis cover all these cases. Each caller then invokes them with the x values and again with the y values. They belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

An alternative is to build a clipped destination TRect in Blit and intersect it with the destination bitmap. That looks shorter, but the present comment says the arithmetic is in 64 bits so that far-off positions cannot overflow, and TRect probably holds plain int edges. With x near the largest int, adding the width would overflow before any intersection happened. Keeping the clip as one-dimensional 64-bit arithmetic preserves that protection, so ClipAxis converts pos to int64_t before adding or subtracting anything.

The clip has three results that belong together, so it returns a small struct, AxisSpan, with src, dst and size. Blit then holds two constants, cols and rows, in place of six variables that are modified along the way. I prefer this to a helper that modifies three reference parameters, because with the struct the column start cannot be paired with the row count by accident in the argument list.

Take a 32-pixel-wide source whose rectangle starts at column 0, drawn at x = -10 into a destination 100 pixels wide. Today dx starts at -10 and w at 32; the negative branch sets sx to 10, w to 22 and dx to 0, and the limit of 100 leaves w at 22. ClipAxis receives pos -10, source start 0, clipped start 0, clipped size 32 and destination size 100. It returns src 10, dst 0 and size 22, so the same pixels are copied. If the destination is only 20 wide, both forms reduce the count to 20.

A copy that misses the destination must still do nothing. At x = -40 the same source gives a count of -8 in both forms, and at x = 150 with the 100-pixel destination it gives -50. The helper returns those non-positive sizes as they are, and Blit keeps one test on both sizes before it converts the column count to size_t. That order matters, because a negative count converted to size_t would become huge.

Overlapping copies within one bitmap need the same care. The row order depends on the destination row being greater than the source row after clipping, and I keep that comparison on rows.dst and rows.src, which hold the clipped values that dy and sy hold today. The loop still visits rows from the last to the first in that case, and memmove still handles the overlap inside a row. The keyed branch does not change at all, so its left-to-right order within a row stays too.

For StretchBlit the helper has to keep the order of operations: multiply first, in 64 bits, then divide. Scaling a 64-wide source that starts at 0 into a 16-wide rectangle at 0, destination column 3 gives 3 * 64 / 16 = 12 today, and ScaleAxis gives 12 from the same values. Dividing first would only be right when the sizes divide evenly. The helper assumes a non-zero destination size, just as the present expressions do, so StretchBlit has to go on rejecting an empty destination rectangle before it reaches the loops.

Pixel and SetPixel can share the axis test, and they can also drop the handwritten offset. StretchBlit already writes a pixel as dst.Row(y)[x], and Blit already reads rows from a const Bitmap, so Row(y)[x] works for both the reader and the writer. The bounds test stays ahead of that access. For a bitmap 4 pixels wide and 3 high, Pixel(4, 0) still returns 0, SetPixel(0, 3, p) still does nothing, and (3, 2) is still the last valid position. Row itself is probably a trivial accessor for the start of a row, but it is worth confirming that it computes the same offset.

The comments should follow the code they explain. The clipping example and the remark about 64 bits describe the axis clip, so they go to ClipAxis and AxisSpan, and the nearest-neighbour example goes to ScaleAxis. The remark that source points outside src read 0 through Pixel is about StretchBlit itself, so it stays in that loop.

Tests should pin down that the two axes behave alike and that nothing visible moves. Useful cases are a Blit hanging over each of the four destination edges, one entirely outside, one at an extreme int position, and copies within one bitmap that move rows both up and down. For StretchBlit, an uneven ratio such as 5 source pixels into 3 is worth checking in both directions: the offsets should be 0, 1 and 3. Pixel and SetPixel need the positions just inside and just outside each edge. All of these expectations hold for the present code as well, which makes them a sound check on the restructuring.

@@ -12,6 +12,45 @@
 
 namespace gravik {
 
+namespace {
+
+// Columns and rows follow the same rules, so each helper below handles one axis and is called
+// with the x values and again with the y values.
+
+// Whether a coordinate lies on an axis of size pixels.
+bool OnAxis(int pos, int size) { return pos >= 0 && pos < size; }
+
+// What clipping leaves of a copy along one axis, in 64 bits so that far-off
+// positions cannot overflow. A size of 0 or less means that nothing is left.
+struct AxisSpan {
+  int64_t src;   // first source pixel
+  int64_t dst;   // first destination pixel
+  int64_t size;  // pixels to copy
+};
+
+// Clips a copy along one axis to a destination of dstSize pixels. Source pixel srcFrom is meant
+// to land on pos; the source is already clipped to clippedSize pixels from clippedFrom.
+AxisSpan ClipAxis(int pos, int srcFrom, int clippedFrom, int clippedSize, int dstSize) {
+  AxisSpan span = {clippedFrom, int64_t(pos) + clippedFrom - srcFrom, clippedSize};
+  // A destination before the start of the bitmap moves the source start instead: pos = -10 with
+  // a 32-wide source gives src 10, size 22, dst 0.
+  if (span.dst < 0) {
+    span.src -= span.dst;
+    span.size += span.dst;
+    span.dst = 0;
+  }
+  span.size = std::min<int64_t>(span.size, dstSize - span.dst);
+  return span;
+}
+
+// Source coordinate for destination coordinate pos, nearest neighbour by integer scaling: a
+// 64-wide source into a 16-wide rectangle takes every fourth source column.
+int ScaleAxis(int pos, int dstFrom, int dstSize, int srcFrom, int srcSize) {
+  return srcFrom + int(int64_t(pos - dstFrom) * srcSize / dstSize);
+}
+
+}  // namespace
+
 void Bitmap::SetSize(int width, int height, uint16_t fill) {
   // A non-positive side empties both, so an empty bitmap is always 0 x 0.
   if (width <= 0 || height <= 0) width = height = 0;
@@ -21,13 +60,13 @@
 }
 
 uint16_t Bitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  if (!OnAxis(x, width_) || !OnAxis(y, height_)) return 0;
+  return Row(y)[x];
 }
 
 void Bitmap::SetPixel(int x, int y, uint16_t p) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = p;
+  if (!OnAxis(x, width_) || !OnAxis(y, height_)) return;
+  Row(y)[x] = p;
 }
 
 void Bitmap::Fill(uint16_t p) { std::fill(pixels_.begin(), pixels_.end(), p); }
@@ -69,26 +108,16 @@
 void Blit(Bitmap& dst, int x, int y, const Bitmap& src, const TRect& srcRect, bool keyed, uint16_t key) {
   const TRect s = Intersect(srcRect, src.Rect());
   if (s.Empty() || dst.Empty()) return;
-  // Destination of the clipped source corner, in 64 bits so that far-off
-  // positions cannot overflow.
-  int64_t dx = int64_t(x) + s.Left - srcRect.Left;
-  int64_t dy = int64_t(y) + s.Top - srcRect.Top;
-  int64_t sx = s.Left, sy = s.Top;
-  int64_t w = s.Width(), h = s.Height();
-  // A destination left of or above the bitmap moves the source corner instead: x = -10 with a
-  // 32-wide source gives sx 10, w 22, dx 0.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  w = std::min<int64_t>(w, dst.Width() - dx);
-  h = std::min<int64_t>(h, dst.Height() - dy);
-  if (w <= 0 || h <= 0) return;
-  const size_t n = size_t(w);
+  const AxisSpan cols = ClipAxis(x, srcRect.Left, s.Left, s.Width(), dst.Width());
+  const AxisSpan rows = ClipAxis(y, srcRect.Top, s.Top, s.Height(), dst.Height());
+  if (cols.size <= 0 || rows.size <= 0) return;
+  const size_t n = size_t(cols.size);
   // Copying within one bitmap downwards must run bottom-up.
-  const bool upwards = &src == &dst && dy > sy;
-  for (int64_t i = 0; i < h; ++i) {
-    const int64_t row = upwards ? h - 1 - i : i;
-    const uint16_t* sp = src.Row(int(sy + row)) + sx;
-    uint16_t* dp = dst.Row(int(dy + row)) + dx;
+  const bool upwards = &src == &dst && rows.dst > rows.src;
+  for (int64_t i = 0; i < rows.size; ++i) {
+    const int64_t row = upwards ? rows.size - 1 - i : i;
+    const uint16_t* sp = src.Row(int(rows.src + row)) + cols.src;
+    uint16_t* dp = dst.Row(int(rows.dst + row)) + cols.dst;
     if (!keyed) {
       std::memmove(dp, sp, n * sizeof(uint16_t));  // src may be dst
     } else {
@@ -107,12 +136,10 @@
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   for (int y = c.Top; y < c.Bottom; ++y) {
-    // Nearest neighbour by integer scaling: a 64-wide source into a 16-wide rectangle takes every
-    // fourth source column. Only the destination is clipped; source points outside src read 0
-    // through Pixel.
-    const int sy = srcRect.Top + int(int64_t(y - dstRect.Top) * sh / dh);
+    // Only the destination is clipped; source points outside src read 0 through Pixel.
+    const int sy = ScaleAxis(y, dstRect.Top, dh, srcRect.Top, sh);
     for (int x = c.Left; x < c.Right; ++x) {
-      const int sx = srcRect.Left + int(int64_t(x - dstRect.Left) * sw / dw);
+      const int sx = ScaleAxis(x, dstRect.Left, dw, srcRect.Left, sw);
       dst.Row(y)[x] = src.Pixel(sx, sy);
     }
   }
